The two candidate lists are read once, but a move trusts them however old they are. If another user has since given the candidate to a different agent, customer or group, moving it silently overwrites or clears that link. If the candidate has been deleted, the move still reports success and shows it on the other side. A move should respect what the database holds now: a candidate that is gone or belongs to another owner leaves its list, its row stays untouched, and a single move returns false. One that already has the wanted link just changes sides. Moving a whole list should follow the same rules.

Fill reads the customers table once and sorts each candidate by its link: equal to the owner goes into m_right, 0 goes into m_left, and anything else goes into neither list. From then on Move works from those lists. It checks that the ID is in the source list and that the mode is not None, and then it calls WriteLink with either m_nOwner or 0. Nothing between those steps asks whether the link in the database is still the one that Fill saw.

That matters because the link is a single column per candidate, so a write replaces whatever is there. Take agent mode with owner 3 and candidate 7, whose IDAgente is 0 when Fill runs. Candidate 7 lands on the left. If someone at another desk then links 7 to agent 5, Move(Left, 7) writes 3 over the 5 and returns true. Agent 5 loses a customer and neither user gets a hint of it.

The other direction is just as bad. If 7 is in the right list of owner 3 and has since been passed to agent 5, Move(Right, 7) writes 0 and so clears a link that does not belong to owner 3 at all. A deleted candidate is the third case. WriteLink finds no row and returns quietly, and the comment there already admits that Move still moves the entry in memory. The caller gets true for a link that does not exist.

The rule I want is the one that Fill already applies: a candidate that belongs to somebody else is in neither list. So a move should read the candidate's link again and apply that rule to the fresh value. If the row is missing or linked to another owner, the entry leaves the source list, nothing is written and Move returns false. That agrees with the header, which says that Move returns false when the ID is not there, because after the fresh read the ID really is no longer there.

To keep Fill and Move from drifting apart, I put the classification into one small file-local function, StandingOf, which turns a link and an owner into Owned, Free or Elsewhere. Fill uses it in its loop, with the owner compared first as today, so its lists come out the same. A second local function, ReadStanding, opens the candidate's row by ID and returns Missing when there is none, and otherwise the result of StandingOf. Both can live in an unnamed namespace, since they need only the database, the column name and the IDs, and so the class declaration does not have to change.

I considered letting WriteLink do the check and report the outcome, which would need only one recordset per move. It is a private member that returns void, though, so changing it means changing the header as well. I also considered running Fill again before each move. That would refresh everything, but it reads the whole set of candidates for a single click, and inside MoveAll it would do so for each entry. Reading one row by ID is much cheaper and answers exactly the question that the move raises.

Dropping the stale entry is deliberate, and MoveAll is the main reason. Its loop runs while the source list is not empty and always passes the first ID. If Move refused a stale candidate and left it in place, the same ID would come up again and the loop would never end. With the entry erased in the refusal branch, each pass still shortens the source by one. MoveAll then moves those candidates that can be moved and skips past the others without touching their rows. It returns nothing, so its caller learns of a dropped candidate only from the lists.

There is one more fresh value to handle: the row may already hold the link that the move would write. With owner 3 and candidate 7 on the left, a colleague may have linked 7 to agent 3 in the meantime. The user's wish is already fulfilled, so refusing would be odd. I move the entry to the other list and return true, but I skip WriteLink, because writing the same value would only set m_Modificato on a row that this move does not change. When the row still has the link that the source side implies, WriteLink runs just as it does now.

With these rules the first example comes out differently. Move(Left, 7) for owner 3 reads 5, ReadStanding gives Elsewhere, the entry leaves the left list, the 5 stays in IDAgente and the result is false. If the row still holds 0, the standing is Free, 3 is written, the entry goes to the right and the result is true, as at present. If row 7 has been deleted, the standing is Missing and the result is false, where the present lines return true.

The check does not close the race completely. ReadStanding and WriteLink open the row separately, so another user could still write in the moment between them. That window is far shorter than the time a page stays open, and closing it would need a lock or a transaction, which is a larger decision than this one. For the same reason I keep the end-of-file guard in WriteLink and only correct its comment, since a missing row there now means a deletion in that short interval.

On the caller's side, the links page calls Move without using its result, so the new false cannot break it. It probably redraws both lists from the object after each command, in which case a dropped candidate simply disappears. That redraw still has to be checked, because a page that left the old item in place would offer a candidate that the object no longer holds.

A test should fill the lists, change a link through a second recordset, and then move. It should pin down the false result, the absence of the ID from both lists and the untouched link, once from each side. A deleted row and a row that already has the wanted link deserve a case each. The last case is MoveAll with one stale candidate among good ones, which must finish, move the good ones and leave the stale row alone.

@@ -1,14 +1,43 @@
 /*
  * Keeps, for one owner, the users linked to nobody (left) and those linked to the owner (right),
  * read from the customers table through CClientiSet. Fill picks the link column by mode and sorts
- * both lists; Move and MoveAll update the database row at once through WriteLink and then the
- * lists in memory. Fill must run before any move, since a move in None mode is refused.
+ * both lists; Move and MoveAll read the candidate's row again, update it at once through WriteLink
+ * and then change the lists in memory. A candidate deleted or linked to another owner since Fill is
+ * dropped from its list instead, and its row stays untouched. Fill must run before any move, since
+ * a move in None mode is refused.
  */
 #include "desktop/customers/CClientiCollegamenti.h"
 
 #include "recordset/CClientiSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a candidate stands towards one owner: no row at all, linked to nobody, linked to the owner,
+// or linked to somebody else.
+enum class Standing { Missing, Free, Owned, Elsewhere };
+
+// The owner is compared first; otherwise a link of 0 means linked to nobody.
+Standing StandingOf(qint32 link, qint32 ownerId)
+{
+    if (link == ownerId)
+        return Standing::Owned;
+    return link == 0 ? Standing::Free : Standing::Elsewhere;
+}
+
+// Reads the candidate's link as the database holds it now, which may differ from what Fill saw.
+Standing ReadStanding(CDaoDatabase& db, const QString& column, qint32 candidate, qint32 ownerId)
+{
+    CClientiSet row(&db);
+    row.SetFilter(CDaoCriteria(QStringLiteral("ID=?"), {candidate}));
+    row.Open();
+    if (row.IsEOF())
+        return Standing::Missing;
+    return StandingOf(row.GetFieldValue(column).toInt(), ownerId);
+}
+
+} // namespace
 
 CClientiCollegamenti::CClientiCollegamenti(CDaoDatabase& db) : m_db(db) {}
 
@@ -52,13 +81,12 @@
     rows.Open();
     const QString column = QString::fromLatin1(LinkColumn());
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        // A link of 0 means linked to nobody.
-        const qint32 link = rows.GetFieldValue(column).toInt();
+        const Standing standing = StandingOf(rows.GetFieldValue(column).toInt(), ownerId);
         const Entry entry{rows.m_ID, CandidateText(rows.m_RagioneSociale, rows.m_Nome, rows.m_Cognome, rows.m_UserID)};
         // Somebody else's candidate is in neither list.
-        if (link == ownerId)
+        if (standing == Standing::Owned)
             m_right.append(entry);
-        else if (link == 0)
+        else if (standing == Standing::Free)
             m_left.append(entry);
     }
     Sort(m_left);
@@ -83,9 +111,19 @@
     // The ID must be in the source list; the mode is checked as well.
     if (it == source.end() || m_mode == None)
         return false;
+    // The lists are as old as the last Fill, so the row is read again before it is written over.
+    const Standing standing = ReadStanding(m_db, QString::fromLatin1(LinkColumn()), id, m_nOwner);
+    if (standing == Standing::Missing || standing == Standing::Elsewhere) {
+        // Deleted or linked to somebody else in the meantime: as in Fill, it is in neither list.
+        // MoveAll relies on the entry leaving the source here too.
+        source.erase(it);
+        return false;
+    }
     // Moving right writes the owner's ID, moving left writes 0; the database is written before the
-    // lists change.
-    WriteLink(id, from == Left ? m_nOwner : 0);
+    // lists change. A row that already has the wanted link is not written again.
+    const Standing expected = from == Left ? Standing::Free : Standing::Owned;
+    if (standing == expected)
+        WriteLink(id, from == Left ? m_nOwner : 0);
     target.append(*it);
     source.erase(it);
     Sort(target);
@@ -95,7 +133,8 @@
 void CClientiCollegamenti::MoveAll(Side from)
 {
     const QList<Entry>& source = from == Left ? m_left : m_right;
-    // Each Move removes the first entry, so the loop ends once the source is empty.
+    // Each Move removes the first entry, even when it refuses a candidate that is gone or linked to
+    // somebody else, so the loop ends once the source is empty.
     while (!source.isEmpty())
         Move(from, source.first().nID);
 }
@@ -105,7 +144,8 @@
     CClientiSet row(&m_db);
     row.SetFilter(CDaoCriteria(QStringLiteral("ID=?"), {candidate}));
     row.Open();
-    // With no such row nothing is written, yet Move still moves the entry in memory.
+    // Move has just read this row, so it is missing only when deleted in between; then nothing is
+    // written, yet Move still moves the entry in memory.
     if (row.IsEOF())
         return;
     row.Edit();
